The convolver relies on preconditions that it does not check. If a block is processed before preparation, a kernel slot claims more partitions than its storage holds, or the newest history row lies outside the history, the code reads or writes memory it does not own. The symptom is noise or a crash far from the mistake. In debug builds, such a call should stop where the precondition is broken, with a message naming what is wrong. A missing output buffer for an incoming kernel should be caught too. Valid calls must give the same results, and the device thread must still not allocate or lock.

The preconditions of this class exist only as prose. The opening comment says that prepare() must come before processBlock, and the comment on rowOfPartition says that the partition must be below maxPartitions, but the code tests neither. When one of them is broken, the arithmetic carries on with bad offsets, and the first sign may be noise in the output or a fault in some later call. For audio code this is awkward, because noise has many possible causes.

The usual answer would be a log line, but it does not suit this code. processBlock and the sums run on the device thread, where formatting a message or writing to a file could allocate or lock. An assert from the standard library fits better: when the condition holds it costs a few comparisons, and when it fails it prints the expression, the position and my message. With NDEBUG defined it disappears, so release builds do the same work as now.

I also consider returning early from a bad call, or writing silence, and reject both. That would hide the mistake in release builds behind an output that looks deliberate, and it would add a behaviour that callers might start to rely on. These conditions are programming errors and not run-time states, so stopping a debug build is the right response.

For the history row, I check the result of rowOfPartition and not its newestRow argument. With newestRow 2 and partition 3 the subtraction gives -1, which wraps to maxPartitions - 1, and this passes before and after. With newestRow equal to maxPartitions and partition 0, the present code returns maxPartitions, which is one row past the end of the history; the new assertion stops there. A newestRow of -1 with partition 0 yields maxPartitions - 1 today, which is a real row, so I let it through. Checking the argument itself would reject a call that reads valid memory and works.

For kernel slots, two separate conditions matter, and I want a separate message for each. The partition count must lie between 0 and maxPartitions, because a single wrap cannot handle more. The re and im arrays must each hold partitions times fftSize values. Take a slot with partitions at 4 whose re array holds only three rows. Today nothing in multiplyAccumulate objects before the sums begin, and the fourth partition would be read past the end of the array. With the new check, the storage assertion fails before the outputs are even cleared. The count is tested first, so the multiplication in the storage check is not reached with a negative count in a debug build.

A freshly constructed slot must stay legal. It has 0 partitions and empty arrays, so both conditions hold and the result is still silence. I leave the slot's own fftSize field out of the checks, because the sums do not need it, and a slot filled by hand in a test or a benchmark may not set it. multiplyAccumulateBoth checks slot and other in separate assertions, so the printed expression shows which kernel is at fault. The benchmark calls that function directly, which is why the checks sit in the sums and not only in processBlock.

processBlock gets two checks of its own, ahead of the first copy. The copy starts at inputWindow.begin() + blockSize, which is undefined behaviour on an empty window, so comparing the window's size with fftSize catches a missing prepare(). The other check requires incomingOut only when incoming is given. Passing nullptr for both is normal use, and the existing convolver test does exactly that, so it has to keep passing.

The existing tests should run unchanged in a debug build, which still has to be confirmed. A new test of the failures would need a runner that can expect an abort, so the legal boundaries are the better thing to pin down: an empty slot, a slot with exactly maxPartitions partitions, and a null incomingOut without an incoming kernel. The two helper functions are used only inside assertions, so they carry [[maybe_unused]] to avoid warnings in release builds.

@@ -6,12 +6,16 @@
  * the output. When an incoming kernel slot is passed, both kernels are summed against the same
  * history in one pass, so a caller can fade from one to the other. prepare() sizes every buffer
  * and must come before processBlock; reset() clears the history in place.
+ *
+ * Debug builds assert the preconditions that would otherwise end in a read or write out of bounds.
+ * They are assertions and not log lines because the device thread may neither allocate nor lock.
  */
 #include "PartitionedConvolver.h"
 
 #include "ComplexProducts.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brindle
 {
@@ -24,7 +28,24 @@
     {
         // Partition p meets the window p blocks older than the newest, wrapping round the line.
         const int row = newestRow - partition;
-        return row < 0 ? row + PartitionedConvolver::maxPartitions : row;
+        const int wrapped = row < 0 ? row + PartitionedConvolver::maxPartitions : row;
+        assert (wrapped >= 0 && wrapped < PartitionedConvolver::maxPartitions
+                && "newestRow lies outside the history");
+        return wrapped;
+    }
+
+    // The two conditions on a slot that the sums rely on, apart so that each has its own message.
+    // Only assertions call them, so release builds leave them unused. An empty slot meets both.
+    [[maybe_unused]] bool partitionCountFits (const KernelSlot& slot) noexcept
+    {
+        return slot.partitions >= 0 && slot.partitions <= PartitionedConvolver::maxPartitions;
+    }
+
+    // Needs a partition count that fits.
+    [[maybe_unused]] bool storageHoldsPartitions (const KernelSlot& slot) noexcept
+    {
+        const size_t used = (size_t) slot.partitions * PartitionedConvolver::fftSize;
+        return slot.re.size() >= used && slot.im.size() >= used;
     }
 }
 
@@ -62,6 +83,9 @@
 void PartitionedConvolver::multiplyAccumulate (const KernelSlot& slot, const float* historyRe, const float* historyIm,
                                                int newestRow, float* outRe, float* outIm) noexcept
 {
+    assert (partitionCountFits (slot) && "the slot has more partitions than the history has rows, or a negative count");
+    assert (storageHoldsPartitions (slot) && "the slot's arrays are too small for its partitions");
+
     // The products are added into the outputs, so they start from zero; partition p pairs kernel
     // row p with the history row p blocks back.
     std::fill_n (outRe, fftSize, 0.0f);
@@ -81,6 +105,12 @@
                                                    const float* historyRe, const float* historyIm, int newestRow,
                                                    float* outRe, float* outIm, float* otherRe, float* otherIm) noexcept
 {
+    // Checked one by one, so that a failure shows which of the two kernels is at fault.
+    assert (partitionCountFits (slot) && "the slot has more partitions than the history has rows, or a negative count");
+    assert (storageHoldsPartitions (slot) && "the slot's arrays are too small for its partitions");
+    assert (partitionCountFits (other) && "the other slot has more partitions than the history has rows, or a negative count");
+    assert (storageHoldsPartitions (other) && "the other slot's arrays are too small for its partitions");
+
     std::fill_n (outRe, fftSize, 0.0f);
     std::fill_n (outIm, fftSize, 0.0f);
     std::fill_n (otherRe, fftSize, 0.0f);
@@ -117,6 +147,10 @@
 void PartitionedConvolver::processBlock (const float* block, const KernelSlot& active, const KernelSlot* incoming,
                                          float* activeOut, float* incomingOut) noexcept
 {
+    // prepare() gives the window its size, so an empty one means that it has not run.
+    assert (inputWindow.size() == (size_t) fftSize && "prepare() must come before processBlock()");
+    assert ((incoming == nullptr || incomingOut != nullptr) && "an incoming kernel needs incomingOut");
+
     // Overlap-save: the window's older half takes the previous block and its newer half the new
     // one; the imaginary part is cleared because the input is real.
     std::copy (inputWindow.begin() + blockSize, inputWindow.end(), inputWindow.begin());
